Each JSON object this encoder writes has its braces handled by hand. The opening brace is hidden inside the first key literal, and the closing one is a separate raw append at the end, repeated for the four record types, the message envelope and the discovery reply. Putting a new field first, or forgetting the last line, yields malformed JSON that the compiler cannot notice. Please have the braces produced in one place, so that the code for each object lists its fields and nothing else. The encoded bytes must stay exactly the same.

The Writer in this file knows about numbers, booleans, strings and lists, but it has no notion of an object. Each function that writes one therefore builds the braces itself. The opening brace sits inside the first key literal, as in "{\"x\":" in WriteChange, and the closing brace is a trailing w.Raw("}"). That pair occurs six times: in WritePlayer, WritePos, WriteChange, WriteMeet, EncodeTo and EncodeRoomInfo.

The output is correct today, so the weakness is in maintenance. The two halves of a pair look nothing alike, and nothing ties them together. If someone moves a field to the front of WritePos, the brace has to move from one literal to another. If someone writes a fifth record and forgets the last Raw, ListIf still puts commas and brackets around the broken element. Both mistakes compile, and the header says that the decoder drops a malformed line whole, so one bad record would cost the receiver the entire message.

I want one member, Object, that takes a value and a writer function, appends the opening brace, calls the function and appends the closing brace. The shape comes from ListIf, which already takes a function of a Writer and a const record. ListIf can then pass each element to Object, and the four record functions keep their signatures and only write fields. EncodeTo and EncodeRoomInfo need field functions of the same shape, so their bodies move into WriteMsg and WriteRoomInfo in the unnamed namespace.

One alternative is to let ListIf write the braces and leave the other two places alone. That still leaves two hand-written pairs, and the rule would then differ between a record and an envelope. Another is to have the Writer work out the commas as well, so that keys become bare names. That would touch every key literal here and would add either state or a look at the last byte for each field. The class comment promises no state and two appends per field, and I want to keep both promises. Commas therefore stay in the literals, and only the first key of each object goes without one.

Two examples confirm that the bytes do not move. For a Change with X 3, Y 4 and C 1, the present lines append {"x":, 3, ,"y":, 4, ,"c":, 1 and }, which gives {"x":3,"y":4,"c":1}. Under the new lines, ListIf calls Object, which appends { first, then WriteChange appends "x": and the rest, and Object appends }. The text is identical. For a RoomInfo named a with port 1, two players and no known phase, both versions give {"name":"a","port":1,"players":2,"phase":""}, which a test already expects literally.

The edge case to check is an object whose optional fields are all absent, because a leading comma after the opening brace would be invalid. It cannot happen here, since the first field of each object is written unconditionally. The envelope starts with Text for "t", and the records and the room reply start with a plain Int or Text. A default Msg therefore still encodes as {"t":""}. Anyone who later puts an IntIf or TextIf field first would break this, and the same is true today.

The cost should be negligible. Object is a small template that receives a plain function, just as ListIf does, and it allocates nothing beyond what the output string needs. The brace becomes a separate one-character append per object, and the reserve calls in EncodeTo and EncodeRoomInfo remain in place. The class comment does have to change, because it says that a key literal carries a leading comma or brace, which would no longer be true.

No caller has to change, because EncodeTo and EncodeRoomInfo keep their signatures and EncodeTo still appends to whatever the string already holds. A test should pin the exact text, not merely a round trip: a message with at least two entries in each of Players, Pos, Ch and Meets, a default message, and the discovery reply. Two entries matter because they show that the comma between objects falls outside the braces. Encoding into a string that is not empty is also worth one case.

@@ -9,8 +9,8 @@
 namespace {
 
 // Writes one message into the caller's string on the caller's thread; it holds no state of its
-// own and needs no lock. Every key literal carries its leading comma or brace, so a field is two
-// appends and nothing is allocated per field.
+// own and needs no lock. Object writes both braces and every key literal after an object's first
+// carries its leading comma, so a field is two appends and nothing is allocated per field.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -53,6 +53,13 @@
         }
     }
 
+    // Writes v as one object: the braces here, the fields between them by f.
+    template <class T, class F> void Object(const T& v, F f) {
+        out_ += '{';
+        f(*this, v);
+        out_ += '}';
+    }
+
     // Writes a list of records with one writer function, or nothing when the list is empty.
     template <class T, class F> void ListIf(std::string_view key, const std::vector<T>& list, F f) {
         if (list.empty()) {
@@ -64,7 +71,7 @@
             if (i != 0) {
                 out_ += ',';
             }
-            f(*this, list[i]);
+            Object(list[i], f);
         }
         out_ += ']';
     }
@@ -83,38 +90,34 @@
 };
 
 void WritePlayer(Writer& w, const PlayerInfo& p) {
-    w.Int("{\"id\":", p.ID);
+    w.Int("\"id\":", p.ID);
     w.Text(",\"name\":", p.Name);
     w.Text(",\"animal\":", p.Animal);
     w.Bool(",\"online\":", p.Online);
     w.Int(",\"score\":", p.Score);
     w.Int(",\"group\":", p.Group);
-    w.Raw("}");
 }
 
 void WritePos(Writer& w, const Pos& p) {
-    w.Int("{\"i\":", p.ID);
+    w.Int("\"i\":", p.ID);
     w.Int(",\"x\":", p.X);
     w.Int(",\"y\":", p.Y);
     w.Int(",\"g\":", p.Group);
     w.Int(",\"s\":", p.Score);
     w.Bool(",\"o\":", p.Online);
     w.IntIf(",\"q\":", p.Seq);
-    w.Raw("}");
 }
 
 void WriteChange(Writer& w, const Change& c) {
-    w.Int("{\"x\":", c.X);
+    w.Int("\"x\":", c.X);
     w.Int(",\"y\":", c.Y);
     w.Int(",\"c\":", c.C);
-    w.Raw("}");
 }
 
 void WriteMeet(Writer& w, const Meet& m) {
-    w.Int("{\"a\":", m.A);
+    w.Int("\"a\":", m.A);
     w.Int(",\"b\":", m.B);
     w.Int(",\"at\":", m.At);
-    w.Raw("}");
 }
 
 // A generous guess of the encoded size, so the output grows at most once or twice.
@@ -173,17 +176,27 @@
     w.IntIf(",\"port\":", m.Port);
 }
 
+// The type, then the fields in the wire's fixed order, each left out when empty.
+void WriteMsg(Writer& w, const Msg& m) {
+    w.Text("\"t\":", KindText(m.T));
+    WriteIdentity(w, m);
+    WriteRoom(w, m);
+    WriteRound(w, m);
+}
+
+void WriteRoomInfo(Writer& w, const RoomInfo& r) {
+    w.Text("\"name\":", r.Name);
+    w.Int(",\"port\":", r.Port);
+    w.Int(",\"players\":", r.Players);
+    w.Text(",\"phase\":", PhaseText(r.Phase));
+}
+
 } // namespace
 
-// The fields in the wire's fixed order, each left out when empty.
 void EncodeTo(std::string& out, const Msg& m) {
     out.reserve(out.size() + SizeHint(m));
     Writer w(out);
-    w.Text("{\"t\":", KindText(m.T));
-    WriteIdentity(w, m);
-    WriteRoom(w, m);
-    WriteRound(w, m);
-    w.Raw("}");
+    w.Object(m, WriteMsg);
 }
 
 std::string EncodeLine(const Msg& m) {
@@ -197,11 +210,7 @@
     std::string out;
     out.reserve(64 + r.Name.size());
     Writer w(out);
-    w.Text("{\"name\":", r.Name);
-    w.Int(",\"port\":", r.Port);
-    w.Int(",\"players\":", r.Players);
-    w.Text(",\"phase\":", PhaseText(r.Phase));
-    w.Raw("}");
+    w.Object(r, WriteRoomInfo);
     return out;
 }
 
